The picture client prints what the picture window's functions answer, but it always ends with status 0, even when an answer contradicts `qorpicture.h`. If no window ever comes up, it still says "again same", because 0 equals 0. It should judge its own answers: exit with status 1 and name each wrong answer on stderr.

It should also cover a promise it does not test today: when the window is given another range, or is closed for good, the ranges that the caller still holds must keep working. The stdout lines must stay as they are, since whoever runs the client probably reads them.

The client calls the picture window's functions and turns each answer into a word such as "window", "none", "same" or "other". It then prints "done" and returns 0, whatever those words were. The verdict is left to whoever reads stdout, and the exit status says only that the run reached the end.

The word "same" is weaker than it looks. It comes from comparing a later answer of `ShowPictureForm` with `window`, the first answer, and nothing requires `window` to be nonzero. The header says that the function answers the number of the one picture window, and that this number stays the same until the window is closed for good. Two zeros satisfy the comparison without any window existing.

Suppose `ShowPictureForm` answers 0 on every call. The present lines print "show none", then "same" for again, empty, null text and cell, then "reopened none" and "done", and the status is 0. With the new lines stdout reads the same, but stderr names six wrong answers: show, again, empty, null text, cell and reopened. The status becomes 1.

As a second example, let the first call answer 7 and the call with the cell answer 9. Today the client prints "cell other" and still returns 0. After the change it prints the same "cell other", adds "wrong answer: cell" on stderr and returns 1. When each answer is as promised, stderr gets nothing from these checks and the status is 0, as now.

I considered calling `exit` at the first wrong answer, as `need` and `load` do for a missing symbol or library. That suits a setup failure, where nothing useful can follow. A wrong answer is different: the later lines still help to show how far the fault reaches, and stopping early would cut off output that a reader probably expects in full. So I count the wrong answers in `wrongAnswers` and decide the status once, at the end. Status 2 keeps meaning that the run could not be made, and 1 means that it was made and something was wrong.

The repeated comparison belongs in a small helper, `sameWindow`, which prints the line and passes the judgement to `expect`. It prints "same" or "other" by the same equality as before, so the text on stdout does not move. The stricter condition, that `window` is also nonzero, goes only into the judgement. Putting it into the printed word would change "same" to "other" in the all-zero case, and I do not want to alter what the lines mean to an existing reader.

The second gap concerns references. The header says that the window holds a reference of its own to the object it is given, until it is given another or closed for good. The present case with `cell` tests one side of this: the caller releases its range and its workbook while the window still has the range. The opposite mistake, a window that releases one reference too many, goes untested, because by the time the window lets go, the caller no longer holds the range and cannot ask it anything.

To test that side, the caller has to keep its references while the window drops its own. I open the workbook again after the "reopened" line, take `Sheet1!B2` and `Sheet1!C3:D4`, and record the address of each with `QorRangeAddress`. Then I show the first range and after it the second, and the first must still answer its recorded address. After `closeWindow(1)` the second must do so too. Both showings must also answer `fresh`, since the window has not been closed between them.

I compare each address with the one recorded earlier rather than with a literal, because the header does not state how the address is written, with or without the sheet name or dollar signs. Comparing before with after needs no such guess. `keepsAddress` compares lengths through `QorSysStringLen` and then the UTF-16 units, treats an empty address as wrong, and frees the text that it was handed.

I keep this apart from the existing `cell` case instead of delaying that case's `release(book)`. That early release is part of what the case tests, and postponing it would weaken the case. I also do not want to rely on a range answering its address after the caller has given up the workbook, since the header does not promise that. A second opening avoids both problems. The client never saves, so it does not write the workbook file itself, and opening the name again should give the same kind of book.

The range checks print nothing when they hold. A new stdout line could break a caller that compares the whole output, whereas a line on stderr appears only when something is already wrong. The comment at the top promises one line for each answer, so it has to mention this exception along with the new status. If the second opening, a range or an address fails, the client reports "no range" and returns 2, as the earlier case does.

There is a limit to what the reference check proves. A range released once too often is freed memory, and reading it may by chance still give the old address. The check is therefore most reliable under a memory checker, though a plain run can also catch the fault through a failed call, a different address or a crash. If the library defers destroying the window, the release may also come after the check, which makes it weaker but never wrongly red. The test that runs this client should pin down status 0 and an unchanged stdout; whether it already looks at the status still has to be checked.

@@ -2,7 +2,9 @@
  * qorutil.h, loads both libraries at run time, calls the picture window's functions and prints
  * one line for each answer.
  *   qorpicture_client PICTURE_LIBRARY UTIL_LIBRARY PICTURE_FILE NEW_WORKBOOK_FILE
- * The file names are ASCII. Exit status 2 when a library or a function cannot be found. */
+ * The file names are ASCII. The checks of the caller's own ranges, at the end, print nothing when
+ * they hold. Exit status 1 when an answer is not the one qorpicture.h promises (each is named on
+ * stderr), 2 when the arguments are wrong or a library, a function or a range cannot be found. */
 #include "controls/exports/qorpicture.h"
 #include "util/exports/qorutil.h"
 
@@ -19,6 +21,8 @@
 typedef QORHRESULT (*open_fn)(const char *, QOROBJECT **);
 typedef QORHRESULT (*range_fn)(QOROBJECT *, const char *, QOROBJECT **);
 typedef void (*release_fn)(QOROBJECT *);
+typedef QORHRESULT (*address_fn)(QOROBJECT *, QORBSTR *);
+typedef uint32_t (*length_fn)(QORBSTR);
 
 static void *need(void *library, const char *name)
 {
@@ -40,6 +44,37 @@
     return library;
 }
 
+static int wrongAnswers = 0;
+
+/* Counts an answer that breaks a promise of qorpicture.h and names it on stderr. */
+static void expect(int holds, const char *what)
+{
+    if (!holds) {
+        fprintf(stderr, "wrong answer: %s\n", what);
+        ++wrongAnswers;
+    }
+}
+
+/* Prints the line of a further showing, which must answer the window that is already there. */
+static void sameWindow(const char *what, uint32_t answer, uint32_t window)
+{
+    printf("%s %s\n", what, answer == window ? "same" : "other");
+    expect(window != 0 && answer == window, what);
+}
+
+/* Whether the range still answers the address it had before. */
+static int keepsAddress(QOROBJECT *range, QORBSTR before, address_fn rangeAddress, length_fn textLength,
+                        free_fn freeText)
+{
+    QORBSTR now = NULL;
+    if (rangeAddress(range, &now) != 0)
+        return 0;
+    const uint32_t length = textLength(now);
+    const int same = length > 0 && length == textLength(before) && memcmp(now, before, length * sizeof *now) == 0;
+    freeText(now);
+    return same;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -56,6 +91,8 @@
     open_fn openBook = (open_fn)need(util, "QorWorkbookOpen");
     range_fn bookRange = (range_fn)need(util, "QorWorkbookRange");
     release_fn release = (release_fn)need(util, "QorObjectRelease");
+    address_fn rangeAddress = (address_fn)need(util, "QorRangeAddress");
+    length_fn textLength = (length_fn)need(util, "QorSysStringLen");
 
     uint16_t wide[4096];
     uint32_t length = (uint32_t)strlen(argv[3]);
@@ -70,17 +107,18 @@
 
     const uint32_t window = show(NULL, name);
     printf("show %s\n", window ? "window" : "none");
-    printf("again %s\n", show(NULL, name) == window ? "same" : "other");
+    expect(window != 0, "show");
+    sameWindow("again", show(NULL, name), window);
     closeWindow(0);
     printf("hidden\n");
 
     /* No text, a null text: the one window, with nothing in it. */
     QORVARIANT empty;
     memset(&empty, 0, sizeof empty);
-    printf("empty %s\n", show(NULL, empty) == window ? "same" : "other");
+    sameWindow("empty", show(NULL, empty), window);
     QORVARIANT nullText = empty;
     nullText.vt = QOR_VT_BSTR;
-    printf("null text %s\n", show(NULL, nullText) == window ? "same" : "other");
+    sameWindow("null text", show(NULL, nullText), window);
 
     /* The picture of a cell: the window keeps its own reference to the range, which outlives the
      * caller's. */
@@ -90,7 +128,7 @@
         fprintf(stderr, "no range\n");
         return 2;
     }
-    printf("cell %s\n", show(cell, name) == window ? "same" : "other");
+    sameWindow("cell", show(cell, name), window);
     release(cell);
     release(book);
 
@@ -101,8 +139,32 @@
     closeWindow(1); /* no window: nothing */
     const uint32_t fresh = show(NULL, name);
     printf("reopened %s\n", fresh ? "window" : "none");
+    expect(fresh != 0, "reopened");
+
+    /* Given another range, or closed for good, the window gives up its own reference only: the
+     * ranges the caller still holds answer as before. */
+    QOROBJECT *first = NULL;
+    QOROBJECT *second = NULL;
+    QORBSTR firstAddress = NULL;
+    QORBSTR secondAddress = NULL;
+    book = NULL;
+    if (openBook(argv[4], &book) != 0 || bookRange(book, "Sheet1!B2", &first) != 0
+        || bookRange(book, "Sheet1!C3:D4", &second) != 0 || rangeAddress(first, &firstAddress) != 0
+        || rangeAddress(second, &secondAddress) != 0) {
+        fprintf(stderr, "no range\n");
+        return 2;
+    }
+    expect(show(first, name) == fresh, "first range");
+    expect(show(second, name) == fresh, "second range");
+    expect(keepsAddress(first, firstAddress, rangeAddress, textLength, freeText), "first range after the second");
     closeWindow(1);
+    expect(keepsAddress(second, secondAddress, rangeAddress, textLength, freeText), "second range after closing");
+    freeText(firstAddress);
+    freeText(secondAddress);
+    release(first);
+    release(second);
+    release(book);
     freeText(name.value.bstrVal);
     printf("done\n");
-    return 0;
+    return wrongAnswers ? 1 : 0;
 }
